The step-by-step recurrent layer test cannot tell when two shards compute the same output values in stage 0. The shards run one after another, so a duplicate simply overwrites equal numbers and the test passes. The test should fail when an output value is computed by more than one shard, or when an 8-bit layer works outside its last shard, because a threaded runner relies on this split.

`Step` runs the shards one after another on the calling thread, and the loop over `t` looks at the output only once `Step` has returned. If two shards both compute the same row, the second writes the same number over the first, and the comparison with `Reference` cannot notice. The comment on `Step` says that with 8-bit weights the last shard does the work of stage 0, but a layer whose shard 0 also does all of that work gives the same final values. The program's layer interface requires the shards of one stage to touch disjoint parts of the output, because they may run at the same time on several threads. An overlap is therefore a real fault, and this test lets it through.

The cause is that the finished step does not record who wrote what. I want to run each shard alone on an output filled with a marker and see which values change. Comparing the output before and after each shard inside `Step` would not be enough, since rewriting an equal number looks like no write at all. Asking the layer through `StageInLastShardOnly` would only repeat the layer's own claim. So the new fixture method `WrittenBy` refills the step with the marker, computes stage 0 for a single shard and returns a 1 or a 0 per output value.

Take 3 units, 2 slots and 2 shards with float weights. A correct split gives rows 0 and 1 to shard 0 and row 2 to shard 1, so `WrittenBy` returns 1, 1, 0, 1, 1, 0 and then 0, 0, 1, 0, 0, 1, and the sums are all 1. If both shards computed every row, the present loop would still see correct values, whereas the new sums would all be 2. For an 8-bit layer of the same shape, a shard 0 that did the work would return six ones where six zeros are expected.

The sum alone is not enough for 8-bit weights, because a split by rows would also give 1 everywhere. That is why shards before the last get their own check for that weight type. A shard with no rows, as with 2 units on 3 shards, returns zeros and needs no special case. With one shard, that shard must write every value.

The marker has to be a number the layer cannot produce. Weights and inputs lie within 1 in magnitude and biases within 0.5, so with at most 3 units, 2 connections and 4 steps the output stays at or below about 180 in magnitude, and -1000 is safe. A finite marker also avoids depending on how the build treats NaN. These extra runs touch only stage 0, which leaves the state alone, so the full `Step` that follows starts from the same state and overwrites any leftover marker. A value that no shard computes shows up as a sum of 0.

@@ -95,6 +95,19 @@
     // The layer goes first because it holds a pointer into the buffer freed next.
     layer.reset();
     std::free(state);
+  }
+  // Runs stage 0 of step t for one shard alone and returns, for each output value of the step, 1 if
+  // the shard wrote it and 0 if not. Stage 0 leaves the state as it is, so a full Step may follow.
+  std::vector<int> WrittenBy(int shard, int shards, int t, const int* in_use) {
+    // Far outside what the small weights and inputs of these tests can add up to.
+    constexpr float kUnwritten = -1000.0f;
+    float* out = layer->GetOutputAtTime(t);
+    const int n = slots * layer->n_outputs();
+    std::fill(out, out + n, kUnwritten);
+    layer->Compute(0, slots, in_use, shard, shards, t, nullptr);
+    std::vector<int> written(n);
+    for (int i = 0; i < n; ++i) written[i] = out[i] != kUnwritten ? 1 : 0;
+    return written;
   }
   // Runs the shards one after another on the calling thread, with all shards of stage 0 finished
   // before stage 1 begins. Shard order matters little for float weights; with 8-bit weights the
@@ -153,6 +166,20 @@
     const double tolerance = k.weight_type == TYPE_FLOAT ? 1e-5 : 0.05;
     std::vector<std::vector<double>> h(kSlots, std::vector<double>(k.units, 0.0));
     for (int t = 0; t < kSteps; ++t) {
+      // A full step hides two shards that compute the same value, as the second writes an equal
+      // number over the first. So each shard runs alone before it, and every value must have
+      // exactly one writer.
+      const int values = kSlots * k.units;
+      std::vector<int> writers(values, 0);
+      for (int shard = 0; shard < k.shards; ++shard) {
+        const std::vector<int> written = rnn.WrittenBy(shard, k.shards, t, in_use);
+        for (int i = 0; i < values; ++i) writers[i] += written[i];
+        if (k.weight_type == TYPE_UINT8 && shard + 1 < k.shards) {
+          // With 8-bit weights only the last shard works in stage 0.
+          EXPECT_EQ(written, std::vector<int>(values, 0)) << "t " << t << ", shard " << shard;
+        }
+      }
+      EXPECT_EQ(writers, std::vector<int>(values, 1)) << "t " << t;
       rnn.Step(t, in_use, k.shards);
       for (int b = 0; b < kSlots; ++b) {
         // The first step has no recurrent term: h_1 = act(b + Σ W x).
